The setter cases check the IO mode encoding for only two of the four blend-trigger IO modes. Modes 0 and 3 are checked only when read back, so a wrong encoding on the write side would go unnoticed. Check what setting those two modes writes, on both channels.

An IO mode is not stored as its own number. It is spread over three registers, and the public enumeration documents the camera's codes as 0x11, 0x101, 0x22 and 0x202 for modes 0 to 3. The EndIoModeOne setter case pins mode 1 as 1, 0, 1 at offsets 0x18, 0x1C and 0x20. The comment above the EndIoMode getter case says that each code appears once across the setter cases and the getters. Modes 0 and 3 are therefore only decoded from seeded registers and never produced by a setter. If the encoder had a wrong entry for either mode, both tables would still agree with it.

The expected values follow from what is already there. The getter case reads 1, 1, 0 as mode 0, which matches 0x11 with the lowest digit in the first register. By the same rule 0x202 gives 2, 0, 2 for mode 3. I set mode 0 through the start commands and mode 3 through the end commands, so both register groups get another code. Setting the start mode to QOR_BLEND_IO_MODE_0 must write 1, 1, 0 at 0x08, 0x0C and 0x10. Setting the end mode to QOR_BLEND_IO_MODE_3 must write 2, 0, 2 at 0x18, 0x1C and 0x20. Today no setter case makes either call.

A round trip through setter and getter would be shorter, but it would pass if both sides shared the same mistake. Literal register values in the existing table avoid that, and they also fix the order of the writes. Each entry chooses between the Acq and Acq2 call through the captured flag, so one entry covers both channels.

Mode 0 is the more telling case, because its number is zero while its code is not: a setter that passed the number straight through would write 0 where 1 is expected. The comment about each code appearing once becomes false with these cases, so it has to describe the new coverage: the setters write all four codes, and the getters read the codes for modes 0 and 3.

@@ -88,6 +88,20 @@
                                     : c.QorZELT_Set_Acq2_BlendEnd_IOMode(v, 0);
                        },
                        {{reg(ch, 0x18), 1}, {reg(ch, 0x1C), 0}, {reg(ch, 0x20), 1}}});
+        out.push_back({acq + "StartIoModeZero", [a](QorZELTCamera& c) {
+                           // The mode's number is 0, but its code is not: mode 0 becomes 1, 1, 0.
+                           const auto v = QOR_BLEND_IO_MODE_0;
+                           return a ? c.QorZELT_Set_Acq_BlendStart_IOMode(v, 0)
+                                    : c.QorZELT_Set_Acq2_BlendStart_IOMode(v, 0);
+                       },
+                       {{reg(ch, 0x08), 1}, {reg(ch, 0x0C), 1}, {reg(ch, 0x10), 0}}});
+        out.push_back({acq + "EndIoModeThree", [a](QorZELTCamera& c) {
+                           // Mode 3 becomes 2, 0, 2.
+                           const auto v = QOR_BLEND_IO_MODE_3;
+                           return a ? c.QorZELT_Set_Acq_BlendEnd_IOMode(v, 0)
+                                    : c.QorZELT_Set_Acq2_BlendEnd_IOMode(v, 0);
+                       },
+                       {{reg(ch, 0x18), 2}, {reg(ch, 0x1C), 0}, {reg(ch, 0x20), 2}}});
         out.push_back({acq + "EncoderWidth", [a](QorZELTCamera& c) {
                            return a ? c.QorZELT_Set_Acq_BlendEnd_EncoderWidth(1234, 0)
                                     : c.QorZELT_Set_Acq2_BlendEnd_EncoderWidth(1234, 0);
@@ -176,8 +190,8 @@
                            return r;
                        },
                        3});
-        // 1, 1, 0 is the code for mode 0. With the setter cases and the start mode above, each of
-        // the four codes appears once.
+        // 1, 1, 0 is the code for mode 0. The setter cases write each of the four codes once; the
+        // getter cases read the codes for modes 3 and 0.
         out.push_back({acq + "EndIoMode",
                        {{reg(ch, 0x18), 1}, {reg(ch, 0x1C), 1}, {reg(ch, 0x20), 0}},
                        [a](QorZELTCamera& c, double& v) {
